The text formatter's header declares more than our tests call. AppendFixed, AppendFormat and Cp1252CodePoint are never called directly, and Format is never given an unsigned or hexadecimal conversion. A regression there could reach scene files while the tests still pass.

Please extend the tests so that AppendFixed is held to the same text as printf, also under a German locale. AppendFixed and AppendFormat should be shown to keep text already in the string. Unsigned and hexadecimal output should be checked, and Cp1252CodePoint should agree with Cp1252ToUtf8 for every byte except zero. The checks that exist should stay as they are.

The tests reach the formatter through Format, which returns a fresh string. The header also offers AppendFixed and AppendFormat, which write into a string that the caller owns, and Cp1252CodePoint, which maps a single byte. Format is a thin wrapper around AppendFormat, so the formatting behind AppendFormat is exercised indirectly. However, Format always starts from an empty string, so it cannot reveal an append function that overwrites existing text. Whether Format goes through AppendFixed for "%f" is probable, but I should not rely on it.

For AppendFixed, the random comparison is the best place to start. It already has a value v, a precision d and the snprintf result in expected. The format takes its flags from flags[i % 6], and the entry at index 0 is the empty one. When i % 6 is 0, expected is therefore plain "%.Nf" output, which is exactly what the header promises for AppendFixed. I can reuse that string instead of building a second generator or a second table of values. For the other five entries the flags may change the text, so comparing AppendFixed with expected there would be wrong.

As an example, take v = 2.5 and d = 0 with no flags. In the C locale and the default rounding mode, snprintf gives "2", and today only Format is compared with it. With the extra check, AppendFixed also runs on a string that holds "<", and the result must be "<2". An implementation that rounds the tie up would produce "<3", and one that assigns instead of appending would produce "2". Both mistakes fail the same assertion. I use ASSERT_EQ there, like the neighbouring check, so that a broken function stops at its first bad value.

The German locale test needs its own AppendFixed call. Agreement with snprintf says nothing about the locale, because an implementation built on snprintf would agree perfectly and then write a comma on a German desktop. The expected text is a literal, so -2.25 with four decimals after "scale " must read "scale -2.2500". I place this before the ParseDouble checks and before setlocale restores "C", so the German locale is still active when it runs.

For integers, the visible neighbours use signed arguments such as 42 and 7. FmtArg keeps unsigned values in a separate member, so the unsigned path deserves values that a signed 32-bit int cannot hold. I choose 4294967295 for "%u" and 4000000000 for "%lu", because the latter still fits where unsigned long has only 32 bits. For "%x", 255 gives "ff", and 48879 with "%08x" gives "0000beef", which covers lower-case digits and zero padding together. A short AppendFormat call then shows that the prefix "  rgb " survives.

For the code page, the header says that Cp1252CodePoint uses the same mapping as Cp1252ToUtf8. A round trip through UTF-8 does not check this, because it never asks for a code point. The check needs an encoder from code point to UTF-8 that is independent of the converter, so I write a small one in the test. Three forms are enough, since the Windows-1252 characters all lie below U+10000. Byte 0x80 is a useful example: its code point is 0x20AC, the encoder turns that into the bytes E2 82 AC, and Cp1252ToUtf8 must return those same bytes.

Agreement alone would still pass if both functions shared one wrong table entry. I therefore also pin 0x20AC for byte 0x80, and I pin the five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to their own values. The loop starts at 1, as the round-trip test does. I cast the char32_t results to unsigned before comparing them, because support for printing char32_t varies between GoogleTest and language versions.

These are additional checks only, and the existing expectations keep their values. The opening comment of the test file summarises what is covered, so it should mention the append functions and the code points as well. No production code has to change, because each new expectation follows from the header's documented behaviour or from a comparison with snprintf.

@@ -3,7 +3,8 @@
  * fixed-point formats of scene lines, for random values on and beside rounding boundaries, and for
  * integers, strings and characters. A German locale must leave both Format and ParseDouble with a
  * decimal point. ParseDouble accepts signs, exponents and a trailing point, and the code page
- * conversion must round-trip bytes through UTF-8.
+ * conversion must round-trip bytes through UTF-8. AppendFixed and AppendFormat must keep the text
+ * already in the string, and Cp1252CodePoint must agree with Cp1252ToUtf8.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         char expected[512];
         std::snprintf(expected, sizeof expected, format.c_str(), v);
         ASSERT_EQ(Format(format, v), expected) << format << " " << v;
+        // Every sixth case has no flags, so AppendFixed must add the same text to the string.
+        if (i % 6 == 0) {
+            std::string line = "<";
+            orv::AppendFixed(line, v, d);
+            ASSERT_EQ(line, std::string("<") + expected) << format << " " << v;
+        }
     }
 }
 
@@ -77,6 +84,13 @@
     // std::string arguments are accepted for %s, and %% writes a single percent sign.
     EXPECT_EQ(Format("100%% %s", std::string("sure")), "100% sure");
     EXPECT_EQ(Format("%05d|%-4d|", 42, 7), "00042|7   |");
+    // Unsigned values beyond the signed 32-bit range stay positive; %x writes lower-case digits.
+    EXPECT_EQ(Format("%u %lu", 4294967295u, 4000000000ul), "4294967295 4000000000");
+    EXPECT_EQ(Format("%x|%08x", 255u, 48879u), "ff|0000beef");
+    // AppendFormat keeps the text that is already in the string.
+    std::string line = "  rgb ";
+    orv::AppendFormat(line, "<%u,%u>", 12u, 0u);
+    EXPECT_EQ(line, "  rgb <12,0>");
     // missing arguments print nothing rather than reading garbage
     EXPECT_EQ(Format("a%sb%d", "x"), "axb");
 }
@@ -90,6 +104,9 @@
     EXPECT_STREQ(viaPrintf, "1,0000");  // the locale is really in effect
     EXPECT_EQ(Format("  scale <%.4f,%.4f,%.4f>\r\n", 1.0, 0.5, -2.25),
               "  scale <1.0000,0.5000,-2.2500>\r\n");
+    std::string fixed = "scale ";
+    orv::AppendFixed(fixed, -2.25, 4);
+    EXPECT_EQ(fixed, "scale -2.2500");
     // Parsing, too, ignores the locale's decimal comma.
     EXPECT_DOUBLE_EQ(orv::ParseDouble("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(orv::ParseDouble("-.25"), -0.25);
@@ -102,6 +119,35 @@
     EXPECT_DOUBLE_EQ(orv::ParseDouble("12."), 12.0);
     // Text with no number parses as 0.0.
     EXPECT_DOUBLE_EQ(orv::ParseDouble("junk"), 0.0);
+}
+
+// UTF-8 text of one code point below U+10000, independent of the converter under test.
+std::string EncodeUtf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+TEST(Cp1252, CodePointsAgreeWithUtf8Text) {
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(orv::Cp1252ToUtf8(std::string(1, byte)), EncodeUtf8(orv::Cp1252CodePoint(byte)))
+            << "byte " << b;
+    }
+    EXPECT_EQ(static_cast<unsigned>(orv::Cp1252CodePoint('\x80')), 0x20ACu);
+    // The five bytes without a character in the code page keep their value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<unsigned>(orv::Cp1252CodePoint(static_cast<char>(b))),
+                  static_cast<unsigned>(b));
 }
 
 TEST(Cp1252, RoundTripsEveryByteThroughUtf8) {
